In a check list, ticks can only be changed one row at a time, so a user facing a long list of companies or roles must click or press Space for each one.

Holding Shift while clicking a box should give the rows from the current one to the clicked one the state the clicked box takes. Ctrl+A should tick the rows currently shown, or untick them if they are all ticked, instead of reaching the list as it does today. The window must hear of each row that changes, and the column's hint should mention both gestures. Single-row gestures stay as they are.

Today each gesture on a check list ends in one call of Toggle for one record. In MouseOnRow the last step is `TAppCheckList::Toggle(FView, row)`, where `row` is the record under the pointer. The key branch of eventFilter compares the key with Space, pressed without Shift, Ctrl or Alt, and looks for no other key. A user who wants twenty rows ticked therefore makes twenty gestures, and clearing them takes twenty more.

The modifiers of a mouse press play no part in MouseOnRow. It tests the row and the column, moves the current row and toggles. Someone who holds Shift and clicks a box, as most lists with boxes have taught them, gets the clicked row flipped and nothing else. Ctrl+A does not match the Space test, so it goes on to the list and changes no tick.

I take the current row as the start of a Shift range. The alternative is to remember the last row the user ticked, but that needs state kept in the handler, and the state would have to be reset whenever the rows are filled again. The current row is already maintained and is normally the row drawn as focused, so the user can see where the range will start. After a click on a box the current row is the clicked row, because MouseOnRow moves it there, so "click one, Shift+click another" does what people expect.

The state for the range comes from the clicked box: it flips, as it does now, and the other rows take the same state. Flipping each row separately would turn a partly ticked range into its mirror image, which hardly anyone wants. Always ticking would leave no way to clear a range. With the chosen rule the clicked row ends up exactly where a Shift+click puts it today, and only its neighbours behave differently.

Take five records shown in order, 0 to 4, with record 0 ticked and current. A Shift+click on the box of record 4 currently ticks record 4 only, so 0 and 4 are ticked and the window hears one change. With the new lines the range covers rows 0 to 4 and the wanted state is ticked. Record 0 already has it and is skipped, and the window hears of 1, 2, 3 and 4 in that order, each with `true`.

The range has to follow the rows as the user sees them, not the record numbers, because the list may be sorted or grouped. RecordsBetween therefore walks view rows and asks RecordOf for the record in each. Rows that hold no record, such as group rows, answer -1 and are left out. Records hidden by a find text or inside a collapsed group have no view row, so a gesture does not touch something the user cannot see.

The order of work inside MouseOnRow matters. setCurrentIndex makes the clicked row current, so reading the current index after it would always give a range of one row. I read it first and collect the records before the move. The rest stays in the present order: the current row moves, then the ticks change, so the window's callback still finds the clicked row current. If there is no valid current index, the range shrinks to the clicked row.

A double click needs a decision of its own. Its first press on the box arrives as an ordinary press, and with Shift it sets the range and makes the clicked row current. The double-click event that follows should only undo the clicked row, which is what the comment above MouseOnRow promises for that row. I therefore apply the range only when `ADoubleClick` is false. The other rows of the range keep the state the first press gave them, and I say in the comment that a double click concerns its own row.

For the keyboard I choose Ctrl+A over Space with a modifier. The existing comment in eventFilter says that Space with Shift, Ctrl or Alt goes on to the list, and I see no reason to break that rule. Ctrl+A already means "everything" to users. If any shown record is unticked, it ticks those that are not ticked yet; if all are ticked, it unticks them. With ticks false, true, false on three records, the first press reports records 0 and 2 as ticked, and the next press reports all three as unticked. Under the present lines neither press changes a tick.

This does take Ctrl+A away from the list itself. In a list with multiple selection it would probably select all rows, but in a check list the ticks are the choice that counts, so I accept that. When no records are shown, the key still goes on as before. A held key sends repeats, and with this rule each repeat would flip the whole list back and forth. I consume the repeats without acting on them, so holding the keys counts as one gesture.

I keep Toggle as the single place where a user's change is made and announced. The alternative is to write all ticks first and call the callback afterwards, which would mean fewer updates of the view but a second route for telling the window. The user form passes callbacks that take one row and its new state, so one call per changed row is also what callers already understand. TickRecords skips rows that already have the wanted state, because Toggle would flip them the wrong way.

Running the callback several times in one gesture brings risks a single call does not have. A callback may close the window and destroy the view, so TickRecords holds the view in a QPointer and stops once it is gone. If Toggle answers false, because the list has been disabled or the record no longer exists, it stops as well. Sorting by the tick column could move rows while ticks change, and that is why the records are collected up front: record numbers do not depend on the order shown. A callback that refills the same list in the middle of a range would have the remaining record numbers applied to the new texts; I consider that unlikely and do not guard against it.

Users have to be able to discover the gestures, and the hint on the tick column is where the existing ones are described. It now also mentions Shift with a click for a range and Ctrl+A for all visible rows. The comment at the top says that mouse and Space gestures end in Toggle. I reword it to cover every gesture and to explain that one over many rows calls Toggle once for each row that has to change.

Tests should pin the Shift range in both directions, with the window told only of rows that really changed. A sorted list should show that the range follows the shown order. Further cases are a Shift+click with no current row, a Shift double click that restores only its own row, and Ctrl+A ticking a mixed list and then clearing it. Ctrl+A with a find text active should leave hidden records alone. A plain click and a Shift+click on the text column should also be checked, since both must act as they do now.

@@ -1,20 +1,61 @@
 /*
  * Turns a list view into a check list whose ticks live in the view's own list model. Configure
  * lays out the two columns and attaches one TAppCheckListHandler, which filters the view's events
- * and holds the window's callback. Mouse and Space gestures end in Toggle, which writes the tick
- * through SetChecked and then tells the window. Configure has to come before SetOnChange, since
- * the callback has no other home than the handler.
+ * and holds the window's callback. Every gesture ends in Toggle, which writes the tick through
+ * SetChecked and then tells the window. A gesture over many rows (Shift with a click on the box,
+ * Ctrl+A) calls it once for each row that has to change. Configure has to come before SetOnChange,
+ * since the callback has no other home than the handler.
  */
 #include "uAppCheckList.h"
 
 #include "foundation/uAppException.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int CheckWidth = 28; // at 100 %
+
+// The records in the view's rows AFirst to ALast, in the order shown. Rows without a record (those
+// of groups) are left out, and so is what finding or a collapsed group hides.
+std::vector<int> RecordsBetween(const TAppListView* AView, int AFirst, int ALast)
+{
+    std::vector<int> records;
+    for (int row = AFirst; row <= ALast; ++row) {
+        const int record = AView->RecordOf(AView->model()->index(row, TAppCheckList::CheckColumn));
+        if (record >= 0)
+            records.push_back(record);
+    }
+    return records;
+}
+
+bool AllChecked(const TAppListView* AView, const std::vector<int>& ARecords)
+{
+    return std::all_of(ARecords.begin(), ARecords.end(),
+                       [AView](int ARecord) { return TAppCheckList::IsChecked(AView, ARecord); });
+}
+
+// Brings the records to one state as the user's gesture: the window is told of each that changes
+// and of none that has the state already. The records are numbers of the model, so they stay right
+// when a changed tick moves rows in a sorted list.
+void TickRecords(TAppListView* AView, const std::vector<int>& ARecords, bool AChecked)
+{
+    // The window is told in between and may close, taking the view with it.
+    const QPointer<TAppListView> view(AView);
+    for (const int record : ARecords) {
+        if (TAppCheckList::IsChecked(view.data(), record) == AChecked)
+            continue;
+        // False once the list is disabled or has lost the record: the rest is left alone.
+        if (!TAppCheckList::Toggle(view.data(), record) || !view)
+            return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +88,16 @@
             return MouseOnRow(AEvent, true);
     } else if (AWatched == FView && AEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Ctrl+A ticks the rows shown, or unticks them when all of them are ticked.
+        if (key->matches(QKeySequence::SelectAll)) {
+            const std::vector<int> records = RecordsBetween(FView, 0, FView->model()->rowCount() - 1);
+            if (!records.empty()) {
+                // Held down, the key counts once; its repeats would flip the whole list to and fro.
+                if (!key->isAutoRepeat())
+                    TickRecords(FView, records, !AllChecked(FView, records));
+                return true;
+            }
+        }
         // The keypad flag is masked out, but Space with Shift, Ctrl or Alt still goes on to the
         // list.
         if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -62,6 +113,8 @@
 
 // On the box, the first press of a double click ticks and the double click itself unticks, so the
 // row ends as it began. On the text, the press passes through and only the double click toggles.
+// With Shift, a press on the box gives all rows from the current one to the clicked one the state
+// that the clicked box takes. A double click concerns its own row, with Shift or without.
 bool TAppCheckListHandler::MouseOnRow(QEvent* AEvent, bool ADoubleClick)
 {
     auto* mouse = static_cast<QMouseEvent*>(AEvent);
@@ -72,11 +125,19 @@
     // A single click ticks only on the box; elsewhere it only focuses the row.
     if (row < 0 || (!ADoubleClick && index.column() != TAppCheckList::CheckColumn))
         return false;
+    // The range starts at the row that was current before the press, so its records are gathered
+    // before the current row moves. Without a range it is the clicked row alone.
+    const QModelIndex current = FView->currentIndex();
+    const bool range =
+        !ADoubleClick && mouse->modifiers().testFlag(Qt::ShiftModifier) && current.isValid();
+    const int from = range ? current.row() : index.row();
+    const std::vector<int> records =
+        RecordsBetween(FView, std::min(from, index.row()), std::max(from, index.row()));
     // The press is consumed below, so the list will not move its current row itself. It is moved
     // here first, and the callback already finds the clicked row current.
     FView->selectionModel()->setCurrentIndex(index,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    TAppCheckList::Toggle(FView, row);
+    TickRecords(FView, records, !TAppCheckList::IsChecked(FView, row));
     return true;
 }
 
@@ -90,7 +151,8 @@
     AView->SetEmptyText(QStringLiteral("<Brak pozycji>"));
     TAppListColumn check = ListColumn(QString(), vtBoolean, CheckWidth);
     check.FixedWidth = true;
-    check.HeaderHint = QStringLiteral("Zaznaczenie (kliknięcie, dwuklik wiersza albo Spacja)");
+    check.HeaderHint = QStringLiteral("Zaznaczenie (kliknięcie, dwuklik wiersza albo Spacja; "
+                                      "Shift+kliknięcie: zakres wierszy, Ctrl+A: wszystkie widoczne)");
     AView->ListModel()->AddColumn(check);
     AView->ListModel()->AddColumn(ListColumn(ATextCaption, vtString));
     AView->FitColumns();
